When one of the harness's own checks fails, its text does not help. It repeats the call that was not true, and in the table of misbehaving dispatch routines that call does not even contain the fault text. The faults or pool problems recorded instead have already been taken and are lost. A failed check should say which text was looked for and list what was recorded, or say that nothing was. The pool, IRQL, spin lock and request checks should also name the misdeed under test in plain words. What passes and what fails must stay the same.

These checks commit a driver's misdeed by hand and then look for the fault that the harness must record. Today `Caught` loops over `kh::TakeFaults()` and `PoolReports` loops over `kh::TakePoolProblems()`. Both return a plain `bool`, which goes into `CHECK`. That is enough to decide pass or fail, but the `bool` is all that survives of the recorded texts.

The cause is that both calls take the records. Once `Caught` returns false, the vector it walked through is destroyed, and nobody can ask for those faults again. The most useful fact in a failure is lost at that point: was no fault recorded, or was one recorded in different words? The first suggests that the harness has stopped noticing the misdeed, the second perhaps only that a message was reworded.

`CHECK` builds its text from the source of its condition. If the double release recorded no fault, the failure reads `not true: Caught("twice")`. With the new lines it reads `no fault with "twice"; recorded: none`. If a single fault, say `bad block`, had been recorded instead, the present text would be exactly the same, whereas the new one would end in `recorded: "bad block"`.

The table in the request scenario is worse off. Its check is `CHECK(Caught(test.fault))`, so the failure text shows the expression `test.fault` and not its value. The loop makes up for that by passing `test.fault` to `Case`, so the name of the case is really the expected message. For misdeed 1 the new check itself says `no fault with "without marking the request pending"`, followed by what was recorded, and `Case` is free to say what was done.

I considered keeping the two `bool` functions and printing the records from inside them. `CHECK` would then still add its own failure, so one fault would yield two reports, and a function called `Caught` would fail the scenario as a side effect. One routine that receives the taken reports, searches them and calls `Failed` itself is cleaner. The two existing functions differ only in their source of texts, so a single `ExpectReport` replaces both, with a `kind` word for the message.

`Failed` needs the file and line of the check, and a plain function would give its own position. I therefore add two small macros, `CHECK_FAULT` and `CHECK_POOL_PROBLEM`, which pass `__FILE__` and `__LINE__` from the place of use. This is how `CHECK` and `CHECK_EQ` already work in the scenario header. The macros stay local to these checks, because other scenarios have no reason to expect faults as a matter of course.

The decision itself must not move. `ExpectReport` uses the same substring search with `find` and returns at the first match, so a check passes for exactly the records that satisfy it today. The macros still take everything recorded so far, whether or not the text is found. That matters because each misdeed has to start with an empty list: a fault left over from one step could otherwise satisfy the next one. I keep that fact in the comment above the macros.

A match among several reports stays silent about the others, as today. In the pool scenario the first `DriverBlock(16)` is never released, so the list that contains `after its release` probably contains a leak too. Failing on such extra entries would be a stricter rule than these scenarios have now, and it is not needed for readable failures. When nothing matches, every entry is listed in quotes and separated by commas.

I keep the message on one line. How `Failed` prints its text is the business of the scenario runner, and a line break inside the text might upset that output. Quotes around each entry are enough to tell them apart, since the messages are whole phrases. An empty list gets the word `none`, so that the text does not simply stop after the colon.

Next come the names of the misdeeds. The pool scenario does six things in a row and the spin lock scenario three, and neither calls `Case`, so a reader of a failure has to open the source at the given line to learn what was being tried. I put a `Case` with a short description before each misdeed, such as `a block released twice` or `a wait at DISPATCH_LEVEL`. The two hand-built requests get one as well. The table gains a `name` field beside `fault`, so its four rows describe the behaviour and the expected message separately.

A case name stays in force until the next one is set. The `Open(L"")` before the table therefore runs under the name of the request without a completion routine, and a failure there would carry that name. I accept this, because `Open` fails the scenario with a report of its own, and the loop sets a new name before its first submission. Whether the name is cleared between scenarios is up to the runner and still has to be checked. The request scenario already ends with a name set, so the other two do nothing new in kind.

No further test is needed, since these scenarios exercise the new routine on its successful path at every check. The failing path can be tried by hand: changing an expected text, for example `leaked` to a word that no message contains, should give a failure that names that word and lists the leak. What must hold afterwards is that the same misdeeds are committed in the same order, that every expected text is still looked for, and that `kh::LowerIrql(PASSIVE_LEVEL)` still runs after each row of the table.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// True when a fault containing the text was recorded; takes every fault recorded so far.
-bool Caught(const char* text) {
-  for (const std::string& fault : kh::TakeFaults()) {
-    if (fault.find(text) != std::string::npos) return true;
+// Fails the scenario unless one of the reports contains the text. The failure names the text
+// that was looked for and every report there was instead.
+void ExpectReport(const char* file, int line, const char* kind, const char* text,
+                  const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) {
+    if (report.find(text) != std::string::npos) return;
   }
-  return false;
-}
-
-bool PoolReports(const char* text) {
-  for (const std::string& problem : kh::TakePoolProblems()) {
-    if (problem.find(text) != std::string::npos) return true;
+  std::string message = std::string("no ") + kind + " with \"" + text + "\"; recorded: ";
+  if (reports.empty()) message += "none";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    message += (i ? ", \"" : "\"") + reports[i] + "\"";
   }
-  return false;
+  Failed(file, line, message);
 }
 
 PUCHAR DriverBlock(SIZE_T bytes) { return static_cast<PUCHAR>(Kh_ExAllocatePoolWithTag(NonPagedPool, bytes, kh::kDriverTag)); }
@@ -53,72 +53,89 @@
 
 }  // namespace
 
+// A fault (a pool problem) containing the text was recorded. Each takes all that were recorded
+// so far, whether or not the text is among them.
+#define CHECK_FAULT(text) ExpectReport(__FILE__, __LINE__, "fault", (text), kh::TakeFaults())
+#define CHECK_POOL_PROBLEM(text) ExpectReport(__FILE__, __LINE__, "pool problem", (text), kh::TakePoolProblems())
+
 SCENARIO(checks, pool_faults) {
+  Case("a block released twice");
   PUCHAR twice = DriverBlock(8);
   Kh_ExFreePool(twice);
   Kh_ExFreePool(twice);
-  CHECK(Caught("twice"));
+  CHECK_FAULT("twice");
+  Case("a byte written behind a block");
   PUCHAR overrun = DriverBlock(8);
   overrun[8] = 0;
   Kh_ExFreePool(overrun);
-  CHECK(Caught("outside its bounds"));
+  CHECK_FAULT("outside its bounds");
+  Case("an address inside a block released");
   Kh_ExFreePool(DriverBlock(4) + 1);
-  CHECK(Caught("no pool block"));
+  CHECK_FAULT("no pool block");
+  Case("a block with another tag than the driver's released");
   Kh_ExFreePool(Kh_ExAllocatePoolWithTag(NonPagedPool, 4, kh::PoolTag("abcd")));
-  CHECK(Caught("pool tag"));
+  CHECK_FAULT("pool tag");
+  Case("a released block written to");
   PUCHAR late = DriverBlock(8);
   std::memset(late, 0, 8);  // a fresh block holds the uninitialised pattern until written
   Kh_ExFreePool(late);
   late[3] = 1;
   DriverBlock(16);
-  CHECK(PoolReports("after its release"));
+  CHECK_POOL_PROBLEM("after its release");
+  Case("a block never released");
   DriverBlock(16);
-  CHECK(PoolReports("leaked"));
+  CHECK_POOL_PROBLEM("leaked");
 }
 
 SCENARIO(checks, irql_and_spin_lock_faults) {
   KSPIN_LOCK lock;
   Kh_KeInitializeSpinLock(&lock);
+  Case("a spin lock acquired while held");
   KIRQL old = Kh_KfAcquireSpinLock(&lock);
   Kh_KfAcquireSpinLock(&lock);
-  CHECK(Caught("acquired again"));
+  CHECK_FAULT("acquired again");
+  Case("a spin lock released twice");
   Kh_KfReleaseSpinLock(&lock, old);
   Kh_KfReleaseSpinLock(&lock, old);
-  CHECK(Caught("does not hold it"));
+  CHECK_FAULT("does not hold it");
+  Case("a wait at DISPATCH_LEVEL");
   KEVENT event;
   Kh_KeInitializeEvent(&event, NotificationEvent, TRUE);
   kh::RaiseIrql(DISPATCH_LEVEL);
   Kh_KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   kh::LowerIrql(PASSIVE_LEVEL);
-  CHECK(Caught("KeWaitForSingleObject at IRQL 2"));
+  CHECK_FAULT("KeWaitForSingleObject at IRQL 2");
 }
 
 SCENARIO(checks, request_faults) {
   kh::Device* device = Plug();
+  Case("a request sent without a stack location");
   PIRP noStack = Kh_IoAllocateIrp(0, FALSE);
   Kh_IofCallDriver(device->pdo, noStack);
-  CHECK(Caught("no stack location left"));
+  CHECK_FAULT("no stack location left");
   Kh_IoFreeIrp(noStack);
+  Case("an allocated request sent without a completion routine");
   PIRP orphan = Kh_IoAllocateIrp(1, FALSE);
   IoGetNextIrpStackLocation(orphan)->MajorFunction = IRP_MJ_SYSTEM_CONTROL;
   Kh_IofCallDriver(device->pdo, orphan);
-  CHECK(Caught("completed past its top location"));
+  CHECK_FAULT("completed past its top location");
   // Misbehaving dispatch routines for a request the driver never serves.
   PDRIVER_DISPATCH flush = H().Driver()->MajorFunction[IRP_MJ_FLUSH_BUFFERS];
   H().Driver()->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = MisbehavingDispatch;
   kh::File* file = Open(L"");
   const struct {
     NTSTATUS misdeed;
+    const char* name;
     const char* fault;
-  } cases[] = {{1, "without marking the request pending"},
-               {2, "but completed its request with"},
-               {3, "already completed"},
-               {4, "returned at IRQL 2"}};
+  } cases[] = {{1, "pending returned for a completed request", "without marking the request pending"},
+               {2, "another status returned than completed with", "but completed its request with"},
+               {3, "a request completed twice", "already completed"},
+               {4, "a return at DISPATCH_LEVEL", "returned at IRQL 2"}};
   for (const auto& test : cases) {
-    Case(test.fault);
+    Case(test.name);
     g_misdeed = test.misdeed;
     kh::Submit(file->object, device->top, IRP_MJ_FLUSH_BUFFERS, kh::Request())->Wait();
-    CHECK(Caught(test.fault));
+    CHECK_FAULT(test.fault);
     kh::LowerIrql(PASSIVE_LEVEL);
   }
   H().Driver()->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = flush;
